The standalone fake forge can only be given a kind, a port and a seed on its command line. The in-process fakes can also ignore Range, deny OAuth logins, omit the content of large blobs, shrink the commit page size and reject duplicate uploads, but an end-to-end test that starts the program has no option for any of these. Please let such a server be started with these behaviours in place from the first request. A malformed number, or a behaviour that the chosen kind does not have, should stop the program with a message and exit status 2.

The argument loop in main recognises `--kind`, `--port` and `--seed`, and everything else falls into the final else branch, which prints the usage line and returns 2. A test that launches this program can therefore choose a kind, a port and a seed file, and has no other way to shape the server from its command line.

`FakeForge` itself offers more than that. It declares `set_ignore_range`, `set_oauth_deny`, `set_max_blob_size`, `set_commits_range_size` and `set_reject_duplicates`, and tests that hold the object in-process can call them directly. A client driven against the separate process meets only the default behaviour, so its fallback for a server that ignores Range, or its paging through short commit lists, is hard to exercise end to end.

I could carry these settings in the seed JSON instead, but `seed_from_json` is implemented elsewhere and would have to learn new keys. They also describe how the server behaves for its whole life rather than what data it holds. Command-line options fit that better, and main can call the existing setters before `start`, so even the first request sees the requested behaviour. I leave `drip_next_downloads` and the other "next request" switches out, because they concern individual answers and not a standing property of the server.

Three of the behaviours are plain flags: `--ignore-range`, `--oauth-deny` and `--reject-duplicates`. The other two take numbers, and I do not want to read them with `std::atoi` as `--port` does. With `std::atoi`, `10MB` would become 10 and a typing mistake would become 0, and the test would then run against a server that nobody asked for. `std::from_chars` reports where it stopped, so a small `read_number` helper can insist that the whole text is a number. It also refuses values that overflow the type, and a minus sign when the type is unsigned. I leave `--port` as it is, since its handling is not part of this need.

The lower bounds differ between the two numbers. A blob limit of 0 is meaningful, because every non-empty file is above it, so `--max-blob-size` accepts 0. A page of zero commits makes no sense and would probably upset the paging arithmetic in the Forgejo handlers, so `--commits-range-size` starts at 1. When `read_number` refuses a value, the condition of that branch is false and the argument reaches the existing else branch. A malformed or missing value thus gets the same usage text and status 2 as an unknown option, without a second error path.

The header marks the blob limit and the commit page size as Forgejo settings, and the rejection of duplicates as a GitLab one. Calling such a setter on the other kind would most likely do nothing, and a test could then pass without having tested the behaviour it names. I prefer to refuse the combination with a message that names the option and the kind. The check has to come after the loop, because `--kind` may follow the option on the command line. By then `forge` exists, so `forge->kind()` gives the answer.

Take `--kind forgejo --commits-range-size 2`. Today the second option matches no branch, so the program prints its usage and returns 2. With the new options, `read_number` stores 2 and `set_commits_range_size(2)` is called before the server starts. With `--commits-range-size 0` the value is below the minimum, and the result is still the usage text and status 2. With `--kind gitlab --max-blob-size 1000` the number is fine, but the program prints `--max-blob-size does not apply to --kind gitlab` and returns 2.

Command lines that work today have to keep their meaning. I call each setter only when its option was given, so a run with just `--kind`, `--port` and `--seed` reaches none of them and keeps the defaults of `FakeForge`. The first line of the usage text also stays the same, with the new options on the lines after it. The comment at the top of the file repeats the synopsis, so it has to list the new options too and say briefly what each one does.

A test should start the program with each option and check one visible effect, such as a whole-file answer to a Range request under `--ignore-range`. It should also pin status 2 for `10MB`, for a page size of 0, for an option whose value is missing, and for an option of the wrong kind placed before `--kind` as well as after it. Finally, a run without any of the new options should still answer a Range request with part of the file.

@@ -1,6 +1,14 @@
 // vorda-fake-forge: a fake Forgejo/Gitea or GitLab server for end-to-end tests.
 //
 //   vorda-fake-forge --kind forgejo|gitlab [--port 0] [--seed seed.json]
+//                    [--ignore-range] [--oauth-deny]
+//                    [--max-blob-size BYTES] [--commits-range-size N]  (forgejo)
+//                    [--reject-duplicates]                             (gitlab)
+//
+// --ignore-range answers Range requests with the whole file; --oauth-deny has
+// the approver deny logins; --max-blob-size leaves out the content of larger
+// files; --commits-range-size is the page size of a path's commits;
+// --reject-duplicates refuses a second upload of the same package file name.
 //
 // Prints its address ("http://127.0.0.1:PORT") on one line of standard output
 // and serves until standard input is closed or the process is terminated.
@@ -23,25 +31,50 @@
 // answer_late_next, trickle_next): "path" is a part of the raw request path.
 // Levels are GitLab's numbers: 10 guest, 20 reporter, 30 developer,
 // 40 maintainer, 50 owner. "GET /__fake/requests" answers the request log.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "fakes/fake_forge.hpp"
 
+// Reads `text` as a whole decimal number of at least `min`; false (and `out`
+// left alone) for anything else.
+template <typename T>
+static bool read_number(const char* text, T min, std::optional<T>& out) {
+    const char* end = text + std::strlen(text);
+    T n{};
+    auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || rest != end || n < min) return false;
+    out = n;
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string kind = "forgejo", seed;
     int port = 0;
+    bool ignore_range = false, oauth_deny = false, reject_duplicates = false;
+    std::optional<size_t> max_blob_size;
+    std::optional<int> commits_range_size;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--kind" && i + 1 < argc) kind = argv[++i];
         else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = argv[++i];
+        else if (a == "--ignore-range") ignore_range = true;
+        else if (a == "--oauth-deny") oauth_deny = true;
+        else if (a == "--reject-duplicates") reject_duplicates = true;
+        else if (a == "--max-blob-size" && i + 1 < argc && read_number(argv[i + 1], size_t{0}, max_blob_size)) ++i;
+        else if (a == "--commits-range-size" && i + 1 < argc && read_number(argv[i + 1], 1, commits_range_size)) ++i;
         else {
-            std::cerr << "usage: vorda-fake-forge --kind forgejo|gitlab [--port N] [--seed file.json]\n";
+            std::cerr << "usage: vorda-fake-forge --kind forgejo|gitlab [--port N] [--seed file.json]\n"
+                         "                        [--ignore-range] [--oauth-deny]\n"
+                         "       forgejo only:    [--max-blob-size BYTES] [--commits-range-size N]\n"
+                         "       gitlab only:     [--reject-duplicates]\n";
             return 2;
         }
     }
@@ -52,6 +85,21 @@
         std::cerr << "unknown kind: " << kind << "\n";
         return 2;
     }
+    // An option the kind does not act on would leave a test checking nothing.
+    const bool gitlab = forge->kind() == vorda::fakes::ForgeKind::GitLab;
+    const char* misplaced = nullptr;
+    if (gitlab && max_blob_size) misplaced = "--max-blob-size";
+    else if (gitlab && commits_range_size) misplaced = "--commits-range-size";
+    else if (!gitlab && reject_duplicates) misplaced = "--reject-duplicates";
+    if (misplaced) {
+        std::cerr << misplaced << " does not apply to --kind " << kind << "\n";
+        return 2;
+    }
+    if (ignore_range) forge->set_ignore_range(true);
+    if (oauth_deny) forge->set_oauth_deny(true);
+    if (reject_duplicates) forge->set_reject_duplicates(true);
+    if (max_blob_size) forge->set_max_blob_size(*max_blob_size);
+    if (commits_range_size) forge->set_commits_range_size(*commits_range_size);
     if (!seed.empty()) {
         std::ifstream f(seed);
         std::stringstream ss;
